One file too large to be downloaded ahead of its turn holds up the small files after it, which then do not start early while the queue has space for them. Look past such a file, so that a big download does not slow the rest.

The loop in startFrom asks m_queue.roomAhead about the size of the file at m_scanned and ends as soon as the answer is no. That is right when the queue is busy, because room comes back as downloads end. It is wrong for a file above DownloadQueue::maxBytesAhead, which is 64 MiB: its size alone exceeds what may be held ahead, so waiting probably never helps. The cursor stays on that file until current moves past it. The queue's own header says that a large file should wait for its turn instead of taking the line from the small ones after it.

I keep roomAhead as the first question, so a file that it admits is still checked as before. Only on a refusal do I compare the size with maxBytesAhead: at or below the limit the loop breaks and the cursor stays for a later call, while above it the cursor moves on. Skipping every refused file would be simpler, but m_scanned never goes back, so a medium file refused by a busy queue would lose its early start for good.

Take current 10, a file of 200 MiB at index 11 and files of 1 MiB at 12 to 14, with an otherwise idle queue. Today index 10 is checked, index 11 is presumably refused, and m_scanned stays at 11. With the new loop m_scanned passes 11, and 12 to 14 are checked while there is room. If index 11 is instead 30 MiB and is refused because 50 MiB are already held, the scan stops at 11 both today and afterwards.

A passed file gets no verdict ahead, just as it gets none today when the loop stops on it, so its turn has to check and start it. The updater probably does that already for any entry without a verdict, but this still has to be checked. A test should pin down both refusals, including a size of exactly maxBytesAhead, which must still stop the scan. The comment at the top of the file also has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks manifest entries ahead of the one the run is on and starts their downloads early.
  * startFrom moves a cursor, m_scanned, that never goes back, and stops at the list's end, 256
- * entries past the current one, or when the queue has no room for the next file's size. Each
- * stored verdict is stamped with a generation; done bumps it when files changed, which voids every
- * stored verdict at once.
+ * entries past the current one, or when the queue has no room for the next file's size. A refused
+ * file that is larger than all the queue may hold ahead does not stop the cursor: it is passed
+ * over and left to its own turn. Each stored verdict is stamped with a generation; done bumps it
+ * when files changed, which voids every stored verdict at once.
  */
 #include "ahead_checks.h"
 
@@ -44,10 +45,16 @@
     // Entries before current had their own turn, so the scan resumes no earlier than current: with
     // current 10 and the cursor at 4, the scan starts at 10.
     m_scanned = std::max(m_scanned, current);
-    while (m_scanned < m_files.size() && m_scanned <= current + lookAhead &&
-           m_queue.roomAhead(m_files[m_scanned].fileSize)) {
-        checkAhead(m_scanned);
-        ++m_scanned;
+    for (; m_scanned < m_files.size() && m_scanned <= current + lookAhead; ++m_scanned) {
+        const qint64 size = m_files[m_scanned].fileSize;
+        if (m_queue.roomAhead(size)) {
+            checkAhead(m_scanned);
+            continue;
+        }
+        // A file within the limit fits once other downloads end, so the cursor waits on it. A
+        // larger one has to wait for its turn, and the files after it need not wait with it.
+        if (size <= DownloadQueue::maxBytesAhead)
+            break;
     }
     m_starting = false;
 }
